Some spreadsheets want a CSV file to start with a line such as "sep=;" that declares the separator. A tuner profile file with that line is refused today, because the line is taken for the header. Such files should load, with line numbers in error messages still matching the file.

ReadTunerProfiles takes the separator from the first line with text and treats the first record with text as the header. The loop skips a record only when HasNoText is true for its cells. A line "sep=;" has text, so it reaches HeaderColumns, and since "sep=" is not in kProfileColumnNames the whole file is refused. The separator itself is already right: CsvSeparatorOf picks the first comma, semicolon or tab of that line, which is exactly the character the line declares. All that is missing is recognising the record and moving on to the next one.

I recognise it after CsvReader has split it. At its own separator, "sep=;" becomes the cell "sep=" and a blank cell, so the test is a first cell of "sep=" in any letter case, at least one more cell, and no text in the others. The alternative is to cut the line off the text before the reader is built, but the reader is told that it starts at line 1, so that number would need adjusting too. Letting the reader consume the line keeps its line count correct.

Take "sep=;", then "name;topology", then "Tee;6", each on its own line. At present the cells "sep=" and "" go to HeaderColumns and the result is a refusal with no profiles. With the new condition the loop reads on, line 2 becomes the header, and one profile named Tee with topology 6 comes back. With "sep=|" the separator falls back to a comma, the record is the single cell "sep=|", and it is still handed to HeaderColumns and refused.

A file holding only "sep=;" now reads as no profiles and no error, as blank text does. The declared separator also binds the header, so "name,topology" after "sep=;" is one cell and is refused. Tests should pin the semicolon, comma and tab forms, the line after a byte-order mark, and a bad cell on line 3 that is reported as line 3. The comment on ReadTunerProfiles in the header still says that the first line that is not blank names the columns, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tuner profiles as CSV and checks solutions against them. ReadTunerProfiles
- * strips a byte-order mark, takes the separator from the first line with text, and maps that
- * header's cells to kProfileColumnNames through HeaderColumns. It then turns each later record
+ * strips a byte-order mark, takes the separator from the first line with text, skips a line such
+ * as "sep=;" that only declares it, and maps the header's cells to kProfileColumnNames through
+ * HeaderColumns. It then turns each later record
  * into a profile with ProfileOf, which ends in ProfileProblem. TunerProfilesText writes every
  * column with ProfileNumberText, and PartsOutsideProfile compares part values, converted to pF or
  * uH, with each range.
@@ -223,6 +224,13 @@
     return std::ranges::all_of(cells, [](const std::string& cell) { return WithoutBlanks(cell).empty(); });
 }
 
+// Whether a record is the line that declares the separator to spreadsheets, such as "sep=;". Split
+// at that same separator, it is the cell "sep=" followed by blank cells.
+bool DeclaresSeparator(const CsvRecord& record) {
+    return record.cells.size() > 1 && SameLetters(WithoutBlanks(record.cells.front()), "sep=") &&
+           HasNoText(std::span(record.cells).subspan(1));
+}
+
 // A refusal carries no profiles, even those read before the failing line.
 ProfilesRead Refused(std::string error) { return {{}, std::move(error)}; }
 
@@ -235,18 +243,19 @@
 ProfilesRead ReadTunerProfiles(std::string_view bytes) {
     const std::string_view text =
         bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
-    // The separator is the header's: the first line with text.
+    // The separator is that of the first line with text: the header, or a line such as "sep=;"
+    // before it, whose first separator is the one it declares.
     const std::size_t header = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     // find_first_not_of gives npos for blank-only text; min turns it into the end, so the
     // separator search gets empty text.
     CsvReader reader(text, CsvSeparatorOf(text.substr(header)), 1, kMostProfileCellBytes);
     CsvRecord record;
-    // Blank records before the header are skipped; text that ends before any header reads as no
-    // profiles and no error.
+    // Blank records and a declared separator before the header are skipped, but still counted as
+    // lines; text that ends before any header reads as no profiles and no error.
     do {
         if (reader.AtEnd()) return {};
         if (!reader.Next(record, kColumnCount)) return Refused(FaultMessage(record));
-    } while (HasNoText(record.cells));
+    } while (HasNoText(record.cells) || DeclaresSeparator(record));
     std::vector<std::size_t> columns;
     if (std::string error = HeaderColumns(record, columns); !error.empty()) return Refused(std::move(error));
 
